GLParticleRing does more work than it needs to while particles are spawning and expiring. When collect_updates has several ranges to return, the result vector starts empty and grows as each range arrives, so one call can allocate several times. add_particle and the marking of expired particles also repeat index arithmetic for each of a particle's six vertices, and a full ring pays for an integer division on each add. Make these paths cheaper: at most one allocation per collect_updates call, and still none when nothing changed. The returned ranges, their order and the stored vertices must stay the same.

The particle system loops over the result of collect_updates to upload what changed, so this function probably runs once per drawn frame. add_particle runs once per spawned particle. Neither is expensive on its own, but both do avoidable work exactly when the effect is busy, which is when frame time matters most.

The clearest cost is in collect_updates. It declares an empty vector and calls push_back for each range as it finds it. A standard vector normally grows from 0 to 1 to 2 to 4 elements or similar, and each step is a heap allocation plus a copy of what is already there. A range is only two ints, so the allocator does far more work than the data justifies.

Take a ring of capacity 10 where slots 8, 9, 0 and 1 have just expired and slots 2 to 4 were added since the last call. The result is {8, 2}, {0, 2}, {2, 3}. Today those three push_back calls typically cause three allocations, two of which are thrown away before the function returns. If room for the maximum is reserved before the first range goes in, the same three ranges come back in the same order after one allocation.

The maximum is small and known. The added particles give one range, or two when they wrap, as with m_next 2 and 5 added in a ring of 10, which gives {7, 3} and {0, 2}. The expiry walk closes a range at the end of the array and starts again at 0, so it gives at most two as well, provided it stops after one lap. It should, because it marks each slot it passes as dead and a dead slot ends the walk, but I still have to confirm that against the whole loop. Should that reasoning ever fail, push_back still grows the vector correctly, so the bound of four only affects speed.

Reserving at the top of the function would be simpler but would make the quiet case worse. A call that finds nothing to report returns an empty vector today and never touches the heap, and an unconditional reserve would add an allocation to it. I therefore reserve when the first range is reported, in a small local lambda that every range goes through. Collecting into a fixed array and building the vector at the end would also allocate once, but then a wrong bound would write out of range. Reusing a buffer owned by the caller would avoid even the last allocation, but it changes the signature that callers depend on.

The price is a little memory: a call with a single range now holds room for four, which is 32 bytes with four-byte ints instead of 8. The vector is a temporary in the upload loop, so I accept that.

In add_particle, the loop works out the slot's position through m_next and m_mutable for each of the six vertices. The vertex struct contains uint8_t members, so the compiler may have to assume that a store into it can change m_next or the vector's own pointer, and reload both every time. Finding the slot once and handing it to std::fill_n removes that doubt and leaves six plain struct copies. If a caller passes a reference to a vertex already in the ring, the result is the same as with the loop, since both assign p to the six vertices in order.

The same function advances m_oldest with a remainder by m_capacity when the ring is full. The capacity is only known at run time, so this is a real integer division on each add in that state. m_oldest is a valid slot there, so its successor is either the next number or 0, and a comparison is enough. With capacity 4 and m_oldest 3, (3 + 1) % 4 gives 0, and the new test finds that 4 is not below 4 and also gives 0. With capacity 256 and m_oldest 7, both give 8. A capacity of 1 keeps m_oldest at 0 either way.

setSpawnTime has the same per-vertex indexing, and it runs for each particle that expires. An optimised build probably simplifies it already, so the gain there is mostly in debug builds or with a bounds-checked vector, where six checked lookups become one. It is a small change and keeps both write paths in the same shape.

Nothing a caller can compare should differ. The existing tests check exact vectors of ranges, including a wrapped result such as {6, 2} followed by {0, 2}, so they already guard order and content. A useful addition would be a case in which the expired particles wrap and new ones were added, since it returns three ranges from one call. Another would fill a ring past its capacity and check oldest() as it crosses the last slot. I would not pin the vector's capacity in a test, because reserve is allowed to provide more than it was asked for.

@@ -4,8 +4,19 @@
  * any effect. add_particle writes at m_next and overwrites the oldest when the ring is full;
  * collect_updates then expires old particles and returns those ranges, plus the newly added ones,
  * counted in particles. m_oldest is where expiry starts, or -1 with none alive.
+ * Both run while drawing: add_particle never allocates, and collect_updates does so at most once,
+ * and only when there is a range to return.
  */
 #include "core/opengl/gl_particle_ring.h"
+
+#include <algorithm>
+
+namespace
+{
+// The most ranges one collect_updates returns: the expired particles and the added ones give at
+// most two each, as either can wrap past the end of the array once.
+constexpr size_t c_maxRanges = 4;
+} // namespace
 
 void GLParticleRing::init(int capacity)
 {
@@ -44,8 +55,10 @@
 
 void GLParticleRing::setSpawnTime(int particle, float t)
 {
+    // This runs for each expired particle, so its slot is looked up once and not per vertex.
+    ParticleVertexMutable_t* vertices = &m_mutable[static_cast<size_t>(particle) * c_verticesPerParticle];
     for (int v = 0; v < c_verticesPerParticle; v++)
-        m_mutable[static_cast<size_t>(particle) * c_verticesPerParticle + v].spawn_time = t;
+        vertices[v].spawn_time = t;
 }
 
 void GLParticleRing::add_particle(const ParticleVertexMutable_t& p)
@@ -57,13 +70,20 @@
     if (m_next < 0 || m_next >= m_capacity)
         m_next = 0;
 
-    for (int v = 0; v < c_verticesPerParticle; v++)
-        m_mutable[static_cast<size_t>(m_next) * c_verticesPerParticle + v] = p;
+    // The slot is looked up once: the compiler may have to assume that a vertex store changes
+    // m_next or the vector itself, and would then reload both for each vertex.
+    ParticleVertexMutable_t* vertices = &m_mutable[static_cast<size_t>(m_next) * c_verticesPerParticle];
+    std::fill_n(vertices, c_verticesPerParticle, p);
 
     if (m_oldest < 0)
         m_oldest = m_next;
     else if (m_next == m_oldest)
-        m_oldest = (m_oldest + 1) % m_capacity; // the ring is full: the oldest was overwritten
+    {
+        // The ring is full: the oldest was overwritten. A full ring comes here on each add, so
+        // the wrap is a comparison and not a division by the capacity.
+        const int following = m_oldest + 1;
+        m_oldest = following < m_capacity ? following : 0;
+    }
 
     if (m_added < m_capacity)
         m_added++;
@@ -75,6 +95,15 @@
     std::vector<Range_t> out;
     if (m_capacity < 1)
         return out;
+
+    // A call with nothing to report must not allocate, so the room for all ranges is reserved
+    // with the first one and not up front.
+    const auto report = [&out](int from, int count)
+    {
+        if (out.empty())
+            out.reserve(c_maxRanges);
+        out.push_back({from, count});
+    };
 
     // 1. expire from the oldest on until the first live particle
     int cur = m_oldest, first = m_oldest;
@@ -100,12 +129,12 @@
         {
             // A range cannot run past the end of the array, so it is closed here and a new one
             // starts at 0.
-            out.push_back({first, cur - first});
+            report(first, cur - first);
             cur = first = 0;
         }
     }
     if (cur > first)
-        out.push_back({first, cur - first});
+        report(first, cur - first);
 
     // 2. the particles added since the last upload
     if (m_added > 0)
@@ -116,15 +145,15 @@
             // and 0 to 1.
             const int start = m_next - m_added;
             if (start >= 0)
-                out.push_back({start, m_added});
+                report(start, m_added);
             else
             {
-                out.push_back({m_capacity + start, -start});
-                out.push_back({0, m_next});
+                report(m_capacity + start, -start);
+                report(0, m_next);
             }
         }
         else
-            out.push_back({0, m_capacity});
+            report(0, m_capacity);
     }
     m_added = 0;
     return out;
